In the Host Game dialog, moving to a neighbouring port means retyping the number, even though that is the usual answer when a port is already in use. Let the Up and Down arrow keys raise and lower the port by one while the port field has the keyboard, staying within 1 to 65535. If the field holds no usable port, either key should put in the usual 7772. A tooltip should mention the keys.

The port field is a plain QLineEdit with a QIntValidator for 1 to 65535 and a maximum width of 80. The validator only decides which text may be typed, and nothing here gives the arrow keys a meaning, so the number changes only by typing. That is most awkward after offerAnotherPort, which reopens the dialog with the taken port selected in the field. The player then most likely wants the next number up, and has to type all of it.

A QSpinBox would bring stepping with it, but the header declares m_port as a QLineEdit, and an empty or in-between text is a state the dialog already expects. Replacing the widget would disturb both. Instead I attach two QShortcut objects to the existing field, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while the port field itself has focus, and the arrow keys keep their usual meaning in the name field and on the buttons. Overriding keyPressEvent would need a QLineEdit subclass for the same two keys.

The stepping goes into a small helper, stepPort, beside fieldLabel. It takes its limits from the validator through bottom() and top(), so 1 and 65535 are not repeated for the new keys. With "7772" in the field, Up currently leaves the text alone; with the helper it becomes "7773", and Down from "7772" gives "7771". At the ends qBound holds the value: Up on "65535" leaves "65535", and Down on "1" leaves "1". I prefer stopping there to wrapping round, because a jump from one end of the range to the other would surprise someone holding the key down.

An empty field or "0" needs its own rule. For both, toInt gives 0, and simply adding one would offer port 1, which is a poor suggestion for a game. When the number lies outside the validator's range, either key therefore puts in HostChoice{}.port, which is 7772. Taking it from the struct keeps the fallback equal to the default declared there. After each step the helper selects the whole text, so the player can still type a different number straight over it, just as after a refused port. The keys would be hard to discover on their own, so the field also gets a short tooltip.

A test should show the dialog, give edit_port the focus and send key presses. It should pin down a step in each direction from 7772, both ends of the range, and the return to 7772 from an empty field and from "0". It should also check that the text is selected after a step and that choice().port follows the new number. One more case should press Up with the focus in the name field and find the port unchanged.

@@ -18,9 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the port in the field by one step, stopping at the ends of the range. With no usable port in
+// the field, a step in either direction puts in the usual one. The result is selected, so that typing
+// replaces it.
+void stepPort(QLineEdit* field, const QIntValidator* range, int by)
+{
+    const int port = field->text().toInt();
+    const bool usable = port >= range->bottom() && port <= range->top();
+    const int next = usable ? qBound(range->bottom(), port + by, range->top()) : int(HostChoice{}.port);
+    field->setText(QString::number(next));
+    field->selectAll();
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -56,8 +69,16 @@
     m_port->setObjectName(QStringLiteral("edit_port"));
     // The validator keeps typed text to digits within 1 to 65535, but an empty or in-between text
     // such as "0" can remain, and choice() turns that into port 0.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    auto* range = new QIntValidator(1, 65535, m_port);
+    m_port->setValidator(range);
     m_port->setMaximumWidth(80);
+    m_port->setToolTip(QStringLiteral("The Up and Down keys change the port by one."));
+    // The keys belong to the port field alone: elsewhere in the dialog the arrows keep their meaning.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_port);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, m_port, [this, range, by] { stepPort(m_port, range, by); });
+    }
     auto* form = new QFormLayout;
     form->addRow(fieldLabel(QStringLiteral("Your name"), m_name, this), m_name);
     form->addRow(fieldLabel(QStringLiteral("Port"), m_port, this), m_port);
